The amount box tests try blanks around an answer and full-width characters on a few accepted amounts only. A refused answer such as -50 is never tried in those forms, so a reader that lets one through would go unnoticed and a wrong amount could be stored. Every listed text should also be checked between blanks and, where it has ASCII digits, points or commas, with those in full width. Please also cover small decimals such as 0.01, 0.29 and 20.05, the 14-digit limit written with commas, a full-width minus, a zero third decimal, and more misplaced blanks and commas.

The row lambda in read_data() takes a name, an answer and the expected Reading, and it makes exactly one data row from them. A text is therefore tested only in the spelling that somebody typed into the table. Blanks around an answer and full-width characters are exercised only where a separate row exists for them, such as "ideographic blanks around", which expects 28000 cents for 280 in full width between two ideographic blanks.

That matters because the documented rules for AmountAnswer::read() are general. Full-width digits, points and commas count as their ASCII forms, blanks around the amount are ignored, and anything that is not a plain amount is refused. These rules hold for refused answers just as much as for accepted ones. A mistake in the refusal path, for example a check that looks at the text before the full-width characters are converted, could pass the present table and still store a wrong amount.

I could write the extra spellings out by hand, but that would triple most of the table, and the next person to add a row would have to remember the two companions. It is simpler to let the row lambda derive them. Neither spelling may change the meaning of an answer, so the expected Reading can be reused as it stands. Looping over the spellings inside read() would also work, but a failure would then carry only the name of the original row. With separate data rows, the name in the failure already says which spelling went wrong.

Two small helpers in the anonymous namespace do the rewriting. inBlanks() puts an ASCII blank and an ideographic blank on each side of the text. fullWidth() shifts the digits, the point and the comma by 0xFEE0, which is the fixed distance between those ASCII characters and their full-width forms. It leaves other characters alone, because the rules name only digits, points and commas, and I do not want the test to demand anything about full-width letters.

The "negative" row shows the effect. At present the text -50 becomes one data row that expects Kind::Refused with 0 cents. With the new lambda it becomes three: "negative" with the text as written, "negative, in blanks" with the same text between the blanks, and "negative, full-width" with an ASCII minus followed by a full-width 50. All three expect the same refusal. The "whole" row likewise gives 280 in three spellings, each expecting 28000 cents.

Some rows cannot have all three spellings. A cancelled box has no text at all, so the lambda returns after the first data row when the answer is nullopt. A text that fullWidth() does not change, such as abc or one already written in full width, would only repeat the first row, so I add the full-width row only when the text differs. An empty text between blanks is a text of nothing but blanks, and the comment above those rows already says that this counts as no answer, so the shared expectation holds there too.

The decimal rows have a gap of their own. 1000.50 and 20.5 both have a nonzero first decimal, so neither would catch a reader that drops a zero in the tenths place. With 20.05 the answer must be 2005 cents, not 2050, and 0.01 must give 1. I also want 0.29, because 0.29 times 100 in a double comes out just below 29, and cutting it off would give 28. The text 0.00 belongs with these, since it must be read as an amount of zero.

At the upper limit, the table has the largest amount in plain form and with leading zeros, but not with commas. A reader that counts characters rather than digits would refuse 99,999,999,999,999.99, although it has only fourteen whole digits and is worth the same 9999999999999999 cents. Its counterpart is 100,000,000,000,000, which has fifteen digits and must be refused even though every group is correct. The comment on the limit has to say that commas do not count either, and that the next two rows share the value.

The remaining refusals fill in shapes that the neighbouring rows only touch. 1.500 has a third decimal that happens to be zero, and the limit of two decimals makes no exception for it. A full-width minus is still a sign. Blanks after a comma or before the point are inside the amount, not around it. For commas, the table has a short last group, a long first group, and a comma at either end. I add a long last group, a short middle group, a doubled comma, a comma directly before the point, and a comma alone. These are the texts that a reader would accept if it simply removed the commas, apart from the lone comma, which would leave nothing to read.

The comparison in read() needs no change, because it only sees more data rows. The comment at the top of the file should mention the derived spellings, as otherwise the extra names in the test output would be puzzling. All the new expectations follow from the documented rules for an amount answer, so I expect the reader to meet them as it stands. I still have to confirm that by running the test, since the new rows are only useful if they describe what the boxes really promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how AmountAnswer::read() turns the text of an amount box into cents, into no answer or
- * into a refusal. read_data() lists the texts with the reading expected, and read() runs once for
- * each row.
+ * into a refusal. read_data() lists the texts with the reading expected. Each text is also tried
+ * between blanks and, where it has ASCII digits, points or commas, with those in full width.
+ * read() runs once for each row that comes of this.
  */
 #include "base/AmountAnswer.h"
 
@@ -13,6 +14,24 @@
 
 namespace {
 Reading cents(qint64 c) { return Reading::amount(c); }
+
+// The text with an ASCII and an ideographic blank on either side.
+QString inBlanks(const QString& text)
+{
+    return u" \u3000"_qs + text + u"\u3000 "_qs;
+}
+
+// The text with its ASCII digits, points and commas in full width, and the rest as it is.
+QString fullWidth(QString text)
+{
+    // The full-width forms follow the order of ASCII at this distance.
+    constexpr int distance = 0xFEE0;
+    for (QChar& c : text) {
+        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u',')
+            c = QChar(c.unicode() + distance);
+    }
+    return text;
+}
 } // namespace
 
 // The amount boxes' answers, read as what they mean or refused.
@@ -23,8 +42,18 @@
     {
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<Reading>("expected");
+        // Neither blanks around a text nor full-width characters change what it means, so the
+        // same reading is expected of those spellings, a refusal included.
         const auto row = [](const char* name, const std::optional<QString>& answer, Reading expected) {
             QTest::addRow("%s", name) << answer << expected;
+            if (!answer)
+                return;
+            const std::optional<QString> blanks = inBlanks(*answer);
+            QTest::addRow("%s, in blanks", name) << blanks << expected;
+            // A text that stays the same in full width would only repeat the first row.
+            const std::optional<QString> wide = fullWidth(*answer);
+            if (*wide != *answer)
+                QTest::addRow("%s, full-width", name) << wide << expected;
         };
         // A cancelled box, an empty one and one holding only blanks, the ideographic blank
         // included, all count as no answer, not as zero.
@@ -37,6 +66,11 @@
         row("whole", u"280"_qs, cents(28000));
         row("two decimals", u"1000.50"_qs, cents(100050));
         row("one decimal", u"20.5"_qs, cents(2050));
+        row("zero tenths", u"20.05"_qs, cents(2005));
+        row("one cent", u"0.01"_qs, cents(1));
+        // In a double, 0.29 * 100 falls just short of 29, so cutting it off would lose a cent.
+        row("inexact in a double", u"0.29"_qs, cents(29));
+        row("zero with decimals", u"0.00"_qs, cents(0));
         row("zero", u"0"_qs, cents(0));
         row("leading point", u".5"_qs, cents(50));
         row("trailing point", u"8."_qs, cents(800));
@@ -47,20 +81,26 @@
         row("ideographic blanks around", u"\u3000２８０\u3000"_qs, cents(28000));
         row("thousands separators", u"1,000.50"_qs, cents(100050));
         row("several groups", u"12,345,678"_qs, cents(1234567800));
-        // Fourteen whole digits are the limit. Leading zeros do not count towards it, so the next
-        // row has the same value.
+        // Fourteen whole digits are the limit. Leading zeros and commas do not count towards it,
+        // so the next two rows have the same value.
         row("largest", u"99999999999999.99"_qs, cents(9999999999999999));
         row("zeros before the largest", u"0099999999999999.99"_qs, cents(9999999999999999));
+        row("largest in groups", u"99,999,999,999,999.99"_qs, cents(9999999999999999));
 
         row("letters", u"abc"_qs, Reading::refused());
         row("letters then a number", u"abc-1"_qs, Reading::refused());
         row("negative", u"-50"_qs, Reading::refused());
         // The sign itself is refused, even where the value would be zero.
         row("negative zero", u"-0"_qs, Reading::refused());
+        row("full-width minus", u"\uFF0D50"_qs, Reading::refused());
         row("plus sign", u"+5"_qs, Reading::refused());
         row("unit", u"102.5元"_qs, Reading::refused());
         row("blank inside", u"1 000"_qs, Reading::refused());
+        row("blank after a comma", u"1, 000"_qs, Reading::refused());
+        row("blank before the point", u"12 .50"_qs, Reading::refused());
         row("third decimal", u"1234.567"_qs, Reading::refused());
+        // A third decimal is refused even where it adds nothing to the value.
+        row("third decimal zero", u"1.500"_qs, Reading::refused());
         row("two points", u"1.2.3"_qs, Reading::refused());
         row("point alone", u"."_qs, Reading::refused());
         row("comma in the decimals", u"1.5,0"_qs, Reading::refused());
@@ -70,7 +110,13 @@
         row("long first group", u"1000,000"_qs, Reading::refused());
         row("leading comma", u",500"_qs, Reading::refused());
         row("trailing comma", u"1,"_qs, Reading::refused());
+        row("long last group", u"1,0000"_qs, Reading::refused());
+        row("short middle group", u"1,00,000"_qs, Reading::refused());
+        row("doubled comma", u"1,,000"_qs, Reading::refused());
+        row("comma before the point", u"1,.50"_qs, Reading::refused());
+        row("comma alone", u","_qs, Reading::refused());
         row("15 whole digits", u"100000000000000"_qs, Reading::refused());
+        row("15 digits in groups", u"100,000,000,000,000"_qs, Reading::refused());
         // This number is beyond the range of a double as well as of qint64.
         row("309 digits", QString(309, u'9'), Reading::refused());
         row("exponent", u"1e5"_qs, Reading::refused());
